The text preparation benchmark prints one time for the whole preparation of each block layout. When that number gets worse, or when one huge block is slower than 10-minute blocks, nothing in the output says which part of the preparation is responsible. The benchmark also prepares with an empty abbreviation list, so the cost of reading abbreviations as words is missing from its figures.

Under each layout's result, show how long abbreviations, dialogue tagging, spaced letters, character normalisation and digit fixing each take alone, with their share of the whole. Prepare with a small fixed abbreviation list; the totals may shift accordingly.

Besides the time for cutting the book into blocks, the benchmark answers one question today: how many milliseconds `AnalizText` needs for a set of blocks. `report` calls `prepare`, and `prepare` times a loop over `AnalizText` and returns the best of five runs. The printed line holds the block count, the milliseconds, the MB/s and the number of characters that came out. That is enough to notice that something became slower, but not enough to know where to look.

`AnalizText` is not one algorithm. According to its header, it takes the text as the listener hears it, reads abbreviations as their words, and then runs the steps that are also declared as functions of their own: `TagDialogs`, `JoinSpacedLetters`, `NormalizeChars` and `FixDigits`. A step whose cost grows faster than its input would hurt the one-block layout and barely show with 10-minute blocks. With only the total printed, somebody has to attach a profiler to learn which step it is.

There is a second gap in the settings. `PrepSettings` has an `abbreviations` list which is empty by default, and `settings()` returns after filling the pauses and the tag strings without touching it. So `AnalizText` is measured with no abbreviations to look for, although the program normally prepares text with the list from its folder. A breakdown that showed abbreviations as almost free would be misleading, so the two gaps belong together.

For the list, I could call `abbreviations::load()`, which reads the file the user may edit. That ties the figures to whatever lies in the program folder, and it yields no entries when the file cannot be read, which would silently bring back the present situation. A fixed list passed through `abbreviations::parse` fits the way `settings()` already works, where fixed tag strings keep runs comparable. Five entries are fewer than a real list may hold, so the figure is a steady reference and not a prediction for a particular user.

The timing loop should exist once. Copying `prepare` for each step would give six loops that could drift apart in their run count or in how they reset the dialogue state. I therefore turn `prepare` into a template, `bestOfRuns`, which receives the work for one block as a callable taking the block and the `DialogState`. The whole preparation becomes one such callable, and each single step becomes another. The fresh state per run, the timer and the minimum over the runs stay as they are and now serve all the measurements.

A template parameter suits this better than `std::function`. With the largest layout there is only one call per run, so the indirection would hardly matter, but the template needs no further header and lets the compiler see the call directly. Lambdas are needed in any case: `AnalizText` is overloaded, and the steps have different parameter lists, so none of them could be passed uniformly by name.

Each step gets the blocks as they were cut, not the output of the step before it. Chaining the steps would look closer to the real preparation, but it would make the benchmark repeat the order in which `AnalizText` runs them. That order is an internal matter of the preparation, and a copy of it here would go stale without anyone noticing. Independent input also means that a change in one step does not alter the input of another, so a slower line points at the step it names.

The price is that the shares need not add up to 100 %. The steps see slightly different text from what they see inside `AnalizText`, and the conversion to the text as the listener hears it has no line of its own. I put this in the comment at the top of the benchmark, and the line printed before the first layout says that the steps are timed alone. A large part of the whole that no step accounts for is then itself a hint to look at that conversion.

One point still has to be checked for `TagDialogs`. If `AnalizText` normalises dashes before it tags, the raw blocks may contain typographic dashes that the tagging does not recognise as the start of a reply, and its line would then show too little work. The printed character count helps here: when tags are inserted, the count for `TagDialogs` is clearly higher than the length of the input. I keep that count on each step's line for this reason.

Take a block containing "Он пришёл, т.е. вернулся". At present the settings carry no abbreviations, so there is no entry that could replace "т.е.", and its four characters pass that stage as they are. With the entry "т.е.=то есть" the abbreviation becomes "то есть", which is seven characters, so the count for the abbreviations line grows by three for this occurrence. The `AnalizText` total can rise in the same way, so a total from before this change is not directly comparable with one after it.

For the share, suppose the whole preparation of a layout takes 0.5 s and `TagDialogs` alone takes 0.2 s on the same blocks. At present the output says 500.0 ms and stops there. With the breakdown, the same 500.0 ms line is followed by a `TagDialogs` line with 200.0 ms and 40.0 %. Comparing that line between the 10-minute layout and the one-block layout shows at once whether the tagging scales with the block size, because both layouts hold the same book.

`report` is the right place to print the steps, because it already has both the blocks and the seconds of the whole. Each layout that goes through it gets the breakdown without a change to its call. The indented layouts gain most from this, since they exist to stress the tagging and can now show its cost separately. I keep the format of the existing line and put the milliseconds of the steps in the same column, so the numbers can be read downwards.

The benchmark takes longer to run, since every layout now has five further measurements of five runs each. If the steps together cost about as much as the whole, the measuring time roughly doubles. I accept that for a program that is started by hand, and I prefer it to fewer runs for the steps, because a share computed from a best of five and a best of two would compare unlike figures.

A benchmark has no assertions, so checking it means reading its output. Each layout should be followed by five step lines, each with a count above zero, because every block has at least its opening line break and the book has text. The count of a step should agree between two starts of the program, since the book, the list and the initial `DialogState` are fixed. The count on the abbreviations line should also be no smaller than the length of the input as long as each entry's words are longer than its written form, which holds for the five entries I choose.

@@ -1,7 +1,11 @@
 // Text preparation speed: a novel repeated to 2 MB, prepared as 10-minute blocks and as one
-// block holding everything (the block length slider at its maximum).
+// block holding everything (the block length slider at its maximum). Under each result stand
+// the steps of the preparation, each timed alone on the blocks as they were cut: the shares
+// tell which step to look at and need not add up to 100 %, because inside AnalizText a step
+// gets the text the steps before it made, and the reading of words.h has no line of its own.
 #include "platform/text/cp1251.h"
 #include "platform/text/textfile.h"
+#include "recording/abbreviations.h"
 #include "recording/casecorrection.h"
 #include "recording/textprep.h"
 
@@ -78,13 +82,24 @@
     s.comment =
         close + QStringLiteral(" <volume level=\"70\"> <rate absspeed=\"1\"> <pitch absmiddle=\"-5\">");
     s.dialog2 = s.dialog;
+    // A fixed list and not the program folder's, which the user may edit or which may be missing:
+    // the search for abbreviations is part of the cost and must be the same in all runs.
+    s.abbreviations = abbreviations::parse({
+        QStringLiteral("т.е.=то есть"),
+        QStringLiteral("и т.д.=и так далее"),
+        QStringLiteral("и т.п.=и тому подобное"),
+        QStringLiteral("и др.=и другие"),
+        QStringLiteral("см.=смотри"),
+    });
     return s;
 }
 
-// Best of a few runs, in seconds; `outChars` receives the prepared length.
-double prepare(const std::vector<QString> &blocks, qsizetype &outChars)
-{
-    const PrepSettings s = settings();
+// Best of a few runs over all the blocks, in seconds. `step` takes a block and the dialogue
+// state and returns the text it makes of the block; `outChars` receives the length of these
+// texts together.
+template <typename Step>
+double bestOfRuns(const std::vector<QString> &blocks, qsizetype &outChars, Step step)
+{
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         // A fresh DialogState is used for each run, because the same state is passed on from block
@@ -94,7 +109,7 @@
         QElapsedTimer timer;
         timer.start();
         for (const QString &block : blocks)
-            chars += AnalizText(block, s, state).size();
+            chars += step(block, state).size();
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
         // outChars keeps the count from the last run.
         outChars = chars;
@@ -102,14 +117,52 @@
     return best;
 }
 
+// One step timed alone, with its share of `whole`, the seconds of the whole preparation. The
+// milliseconds stand in the same column as those of report().
+template <typename Step>
+void reportStep(const char *what, const std::vector<QString> &blocks, double whole, Step step)
+{
+    qsizetype outChars = 0;
+    const double seconds = bestOfRuns(blocks, outChars, step);
+    std::printf("  %-38s  %8.1f ms  %7.1f %%     (%lld chars out)\n", what, seconds * 1e3,
+                100.0 * seconds / whole, static_cast<long long>(outChars));
+}
+
+// Every step gets the blocks as they were cut, not the text of the step before it, so a change
+// in one step leaves the input of the others alone.
+void reportSteps(const std::vector<QString> &blocks, const PrepSettings &s, double whole)
+{
+    reportStep("abbreviations", blocks, whole, [&s](const QString &block, DialogState &) {
+        return abbreviations::expand(block, s.abbreviations);
+    });
+    // The only step that carries the dialogue state from block to block.
+    reportStep("TagDialogs", blocks, whole, [&s](const QString &block, DialogState &state) {
+        return TagDialogs(block, s, state);
+    });
+    reportStep("JoinSpacedLetters", blocks, whole, [](const QString &block, DialogState &) {
+        return JoinSpacedLetters(block);
+    });
+    reportStep("NormalizeChars", blocks, whole, [](const QString &block, DialogState &) {
+        return NormalizeChars(block);
+    });
+    reportStep("FixDigits", blocks, whole, [](const QString &block, DialogState &) {
+        return FixDigits(block);
+    });
+}
+
+// The whole preparation of the blocks, then its steps.
 void report(const char *what, const std::vector<QString> &blocks, qsizetype bytes)
 {
+    const PrepSettings s = settings();
     qsizetype outChars = 0;
-    const double seconds = prepare(blocks, outChars);
+    const double seconds = bestOfRuns(blocks, outChars, [&s](const QString &block, DialogState &state) {
+        return AnalizText(block, s, state);
+    });
     // MB/s uses decimal megabytes of the input's file size: 2,100,000 bytes in 0.5 s give 4.2
     // MB/s.
     std::printf("%-26s %6zu blocks  %8.1f ms  %7.1f MB/s  (%lld chars out)\n", what, blocks.size(),
                 seconds * 1e3, static_cast<double>(bytes) / 1e6 / seconds, static_cast<long long>(outChars));
+    reportSteps(blocks, s, seconds);
 }
 
 } // namespace
@@ -134,6 +187,7 @@
     const auto tenMinutes = cutBlocks(book, kTenMinutes);
     std::printf("cutting into blocks (quotes, case): %.1f ms\n",
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::printf("below each result: its steps timed alone, in %% of the whole preparation\n");
     report("10-minute blocks:", tenMinutes, bytes);
     // A limit no block can reach leaves the whole book as one block.
     report("one block (maximum):", cutBlocks(book, 99999999), bytes);
